The detail page shows the effective rate of the terms but not how that rate divides the installments. A salesperson cannot tell a buyer how much of a given installment repays principal, how much is interest or VAT, or what principal is still owed after it, without turning to the printed breakdown. Show this for every installment on the detail page itself, with its number, due date and total including VAT. The list stays empty while the detail is not filled, and when the effective rate is unknown. The existing values, their captions and the back button stay as they are.

The page shows ten captioned values, a row with the flat and effective rates, and a back button. For the effective rate, `refresh` calls `c.effectiveRate()` and keeps only its `text()`. The `EffectiveRate` object it gets back also carries a `schedule`: one `InstallmentSplit` for each installment, with number, due date, principal, interest, VAT, total and remaining balance. That list is thrown away as soon as the label is set, so the need is one of display, and no new arithmetic is required.

The rate alone is hard to explain to a buyer. A reducing-balance rate means that early installments carry more interest than later ones, and the single percentage does not show that. The division is already worked out for the same terms and due dates as the rate, so showing it next to the rate keeps the two consistent.

The layout has a natural place for it. The constructor's comment says that row 7, below the back button, takes the spare height, and `setRowStretch(half + 2, 1)` makes it do so. If a table spanning the four columns sits in that row, the back button keeps row 6 and the captions keep their cells. The table then grows with the window and scrolls when the installments do not fit. Putting it above the button would push the button down the page for no gain.

For the view I use `Form::listView`, which is declared as a read-only grid that sizes its columns to content. That suits a page that only displays values. I also hide the vertical header, because its default row numbers would repeat the installment number in the first column.

Behind the view I prefer a small `QAbstractTableModel` to a table of individual items. A contract may have up to 360 installments, and with seven columns that would be 2,520 items to rebuild on a refresh. The model holds the schedule and its texts, and it announces one reset when they change. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`refresh` probably runs on many changes of the controller, including ones that leave the schedule alone. A model reset makes the view drop its selection, and it can disturb the scroll position. `InstallmentSplit` has a defaulted `operator==`, so `setSchedule` can compare the new list with the one it holds and return early when they are equal. This also skips formatting the same figures again.

The amounts need care with rounding. Formatting each principal part independently could give printed parts that miss the principal by a few hundredths. `splitTexts` exists for this purpose: its principal parts add up to the principal, the last balance is 0.00, and principal, interest and VAT add up to the installment in each row. I take those four texts from it, so the page should agree with the printed forms. The total is not among them, so I format it with `Text::FormatDouble` and the same `###,###,##0.00` picture.

The column captions for principal, interest, VAT and balance come from `Messages`, where they are already worded for the schedule's breakdown. The total reuses the page's own caption for the installment with tax, because it is the same amount. Only the number and the due date need new words. The due date is shown as the text that the schedule holds, without reformatting.

`DetailPage` has no member for the table, and this work stays out of its header. `refresh` can find the view by its object name, `detailSplit`, and cast its model to the type that the constructor installed. The cast is safe because the constructor is the place that sets this model. A test can reach the table by the same name, much as the labels carry object names today.

The blank states follow from the data. When `detailFilled()` is false, I use a default `EffectiveRate`, whose schedule is empty, and the rate label must still be set to an empty string, because `text()` on an unknown rate gives "-". When the detail is filled but the rate is unknown, the label shows "-" and the schedule is empty by its declared contract, so the table has no rows. A cash sale without installments has nothing to list either. Holding the result in one local variable also means that the rate and the rows come from a single calculation.

Take a principal of 1,000 with 100 interest, one installment and 7 % VAT, due some days after the contract date. Today the rate row shows a flat rate of 10.00 % and an effective rate, and the page has no division of the installment. With the table there is one row: number 1, its due date, principal 1,000.00, interest 100.00, VAT 77.00, total 1,177.00 and balance 0.00. For 60,000 over six installments without interest or VAT, each row has principal 10,000.00 and interest 0.00, and the balance falls from 50,000.00 to 0.00.

A test should pin down the row count against the number of installments, the texts of the first and last rows, and the 0.00 balance at the end. It should also check that the table is emptied when a refresh finds the detail not filled. The existing checks through `valueOf` on goods, count and installment with tax keep their answers, because the table is separate from those labels. The one thing that still has to be checked by eye is the window at its smallest size, since the table asks for some height where there was only empty space before.

@@ -1,9 +1,10 @@
 /*
  * A read-only page showing the last worked-out terms as ten captioned values in two columns, a row
- * with the flat and effective rates, and a back button. refresh copies the values from a
- * FinanceController and leaves every value blank while the controller reports the detail not
- * filled. valueOf finds a shown value by its caption, so tests read the page by the captions the
- * user sees.
+ * with the flat and effective rates, a back button, and a table splitting every installment into
+ * principal, interest and VAT under the effective rate. refresh copies the values from a
+ * FinanceController and leaves every value blank and the table empty while the controller reports
+ * the detail not filled. valueOf finds a shown value by its caption, so tests read the page by the
+ * captions the user sees; the table is found by its object name, detailSplit.
  */
 #include "hire_purchase/detailpage.h"
 
@@ -12,9 +13,12 @@
 
 #include "text/money.h"
 
+#include <QAbstractTableModel>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace HirePurchase {
 namespace {
@@ -39,6 +43,75 @@
     return c;
 }
 
+// The installments under the effective rate, one row each.
+class SplitModel : public QAbstractTableModel
+{
+public:
+    // The order here must match the captions in headerData.
+    enum Column { Number, DueDate, Principal, Interest, Vat, Total, Balance, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setSchedule(const QList<InstallmentSplit> &schedule)
+    {
+        // A reset drops the selection, so an unchanged schedule is left alone.
+        if (schedule == m_schedule)
+            return;
+        beginResetModel();
+        m_schedule = schedule;
+        m_texts = splitTexts(schedule);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_schedule.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const InstallmentSplit &split = m_schedule[index.row()];
+        // The parts come from splitTexts, so that the rounded figures still add up.
+        const SplitTexts &texts = m_texts[index.row()];
+        switch (index.column()) {
+        case Number: return QString::number(split.number);
+        case DueDate: return split.dueDate;
+        case Principal: return texts.principal;
+        case Interest: return texts.interest;
+        case Vat: return texts.vat;
+        case Total: return Text::FormatDouble(split.total, u"###,###,##0.00");
+        case Balance: return texts.balance;
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        static const QStringList c{
+            QStringLiteral("งวดที่"), QStringLiteral("วันครบกำหนด"), Messages::splitPrincipal(),
+            Messages::splitInterest(), Messages::splitVat(), QStringLiteral("เงินผ่อนรวมภาษี"),
+            Messages::splitBalance(),
+        };
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return c.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QList<InstallmentSplit> m_schedule;
+    QList<SplitTexts> m_texts;  // one for each row of m_schedule
+};
+
 } // namespace
 
 DetailPage::DetailPage(QWidget *parent) : QWidget(parent)
@@ -46,8 +119,8 @@
     setObjectName(QStringLiteral("detailPage"));
     auto *g = new QGridLayout(this);
     // With ten captions half is 5: captions 0 to 4 go in columns 0 and 1, and 5 to 9 in columns 2
-    // and 3, each in rows 0 to 4. The rate row is row 5, the back button row 6, and row 7 takes
-    // the spare height.
+    // and 3, each in rows 0 to 4. The rate row is row 5, the back button row 6, and the table of
+    // installments in row 7 takes the spare height.
     const int half = (int(captions().size()) + 1) / 2;
     for (int i = 0; i < captions().size(); ++i) {
         auto *caption = new QLabel(captions()[i], this);
@@ -76,6 +149,11 @@
     }
     m_back = Form::button(QStringLiteral(" <<<      กลับ"), this, "detailBack");
     g->addWidget(m_back, half + 1, 0, 1, 2, Qt::AlignLeft);
+    QTableView *split = Form::listView(this, "detailSplit");
+    split->setModel(new SplitModel(split));
+    // The first column already numbers the installments.
+    split->verticalHeader()->hide();
+    g->addWidget(split, half + 2, 0, 1, 4);
     g->setRowStretch(half + 2, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -97,8 +175,12 @@
     }
     // The flat rate is interest over principal: 1,200 on 10,000 shows 12.00 %.
     m_rateValues[0]->setText(c.detailFilled() ? ratePercentText(flatRate(t)) + QStringLiteral(" %") : QString());
-    // EffectiveRate::text shows "-" when no rate was found.
-    m_rateValues[1]->setText(c.detailFilled() ? c.effectiveRate().text() : QString());
+    // EffectiveRate::text shows "-" when no rate was found; the schedule is empty then.
+    const EffectiveRate effective = c.detailFilled() ? c.effectiveRate() : EffectiveRate{};
+    m_rateValues[1]->setText(c.detailFilled() ? effective.text() : QString());
+    // The constructor gave the table its SplitModel.
+    auto *split = findChild<QTableView *>(QStringLiteral("detailSplit"));
+    static_cast<SplitModel *>(split->model())->setSchedule(effective.schedule);
 }
 
 QString DetailPage::valueOf(const QString &caption) const
